Registering a device that another server has just registered fails, after nine pointless tries, instead of giving the account that now exists. Creating an account or rotating a friend code should draw again only when the code is taken, and report other database failures without repeating them.

createAccount treats any StoreError from its INSERT as a friend-code collision, and rotateFriendCode does the same with its UPDATE. The handler only checks attempt >= 8, so the statement runs up to nine times whatever the cause was. A new code helps in just one case, the one where the drawn code is already taken. The caller in the server looks the device up with accountByDevice and then calls createAccount. Two servers on one database can therefore both find nothing and both insert. The loser breaks the uniqueness of device_hash, and no new friend code can cure that.

Suppose server A stores hash h1 with the id u_a while server B is about to insert h1 as well. Under the present lines B fails on attempts 0 to 8 and passes the error on, although the device has a valid account. Under the new lines B's first failure leads to accountByDevice("h1"), and B returns u_a. For a rotation that draws ABC234, a code held by somebody else, personByCode finds the owner and another code is drawn, as today. If the UPDATE fails while ABC234 is free, the original error goes out after one attempt, not nine.

I could inspect the driver's error code, but StoreError carries only a message, and the codes probably differ between SQLite and PostgreSQL. ON CONFLICT DO NOTHING would suit the INSERT but not the UPDATE in rotateFriendCode. Asking the database who holds the code works for both methods with look-ups that already exist. createAccount has to keep its drawn code in a variable for this, and its comment has to describe the new outcomes. The warning against calling it inside inTransaction still holds, because the look-ups also run after a failed statement.

Callers notice two things: a passing fault is no longer hidden by repetition, and if a look-up in the handler fails too, its StoreError replaces the first one. I still have to check that the caller refuses an empty device id before it reaches createAccount, since a repeated hash now yields an account. A test should call createAccount twice with one hash and expect the same id, and then expect different ids for two different hashes.

@@ -286,21 +286,24 @@
     return q.value(0).toString();
 }
 
-// The id stays the same over the attempts and only the code is drawn anew. Any StoreError leads to
-// another try, nine in all, and the last one is passed on; a device hash that already has an
-// account therefore ends in that error. Do not call this inside inTransaction: PostgreSQL refuses
+// The id stays the same over the attempts and only the code is drawn anew, nine times at most. A
+// device hash that already has an account gives the id of that account; a failure that is not due
+// to a taken code is passed on at once. Do not call this inside inTransaction: PostgreSQL refuses
 // further statements after one has failed there.
 QString Store::createAccount(const QString& deviceHash, qint64 nowMs) {
     const QString id = randomId("u_");
-    // A code already taken makes the insert fail; another code is tried.
     for (int attempt = 0;; ++attempt) {
+        const QString code = randomCode();
         try {
             d->run("create account",
                    QStringLiteral("INSERT INTO accounts (id, device_hash, friend_code, created_at) VALUES (?, ?, ?, ?)"),
-                   {id, deviceHash, randomCode(), nowMs});
+                   {id, deviceHash, code, nowMs});
             return id;
         } catch (const StoreError&) {
-            if (attempt >= 8) throw;
+            // Another server may have registered the device since the caller looked it up.
+            if (const std::optional<QString> existing = accountByDevice(deviceHash)) return *existing;
+            // A code already taken makes the insert fail; another code is tried.
+            if (attempt >= 8 || !personByCode(code)) throw;
         }
     }
 }
@@ -429,7 +432,8 @@
                    {code, accountId});
             return code;
         } catch (const StoreError&) {
-            if (attempt >= 8) throw;
+            // Only a taken code is worth another draw.
+            if (attempt >= 8 || !personByCode(code)) throw;
         }
     }
 }
